faceList() lets std::bad_alloc escape into the host when memory runs out while it copies a large surface, although the viewer promises that nothing throws. It should return an empty list in that case, never part of a surface that a host could take for the whole.

The present loop in faceList() allocates in several steps: it fetches the faces, reserves the outer list, and then reserves one corners list per face. Nothing surrounds these allocations, so if one of them throws std::bad_alloc, the exception leaves the function. The class documentation in KVGamut3DViewer.h says that nothing throws, so a host has no reason to catch anything here, and the exception would probably end its process. The function makes one small allocation per triangle, and the default grid makes 12,288 triangles, so there are many points at which it can fail.

I run the whole copy inside kvEnoughMemoryFor(), which load() already uses for the same purpose and whose bool result tells whether there was enough memory. A try block around the loop would do the same, but it would be a second way of handling the same failure. The call to faces() belongs inside the check as well, because it probably builds lists of its own.

The result needs care. The lambda fills list by reference, so after a failure list may already hold some of the faces. Returning it would give the host a surface with holes and no sign that anything is missing. I therefore return a fresh empty list when the check fails. That is the value already documented for an unknown id, and a host that needs to tell the two cases apart can ask exists(). The comment has to mention the second reason for an empty list.

Take a surface of three faces where the reserve for the second one fails. Today the exception escapes and the caller gets no list. With the check the caller gets an empty list, not a list of one face. If memory suffices, a node with the Lab values 50, 10 and -20 still becomes QVector3D(50, 10, -20), and faces and corners keep their stored order. A test should pin down that order and, if the test program can make allocations fail, that a failure partway through yields an empty list without an exception.

@@ -208,16 +208,20 @@
     if (!gamut)
         return list;
     // Each face becomes a list of its nodes' Lab values in stored order. An unknown id gives an
-    // empty list.
-    const auto faces = gamut->gamut().faces();
-    list.reserve(faces.size());
-    for (const auto& face : faces) {
-        QList<QVector3D> corners;
-        corners.reserve(face.size());
-        for (const auto& node : face)
-            corners.append(QVector3D(node.lab.value(0), node.lab.value(1), node.lab.value(2)));
-        list.append(corners);
-    }
+    // empty list, and so does a lack of memory, because a partial list would look complete.
+    const bool complete = kvEnoughMemoryFor([&] {
+        const auto faces = gamut->gamut().faces();
+        list.reserve(faces.size());
+        for (const auto& face : faces) {
+            QList<QVector3D> corners;
+            corners.reserve(face.size());
+            for (const auto& node : face)
+                corners.append(QVector3D(node.lab.value(0), node.lab.value(1), node.lab.value(2)));
+            list.append(corners);
+        }
+    });
+    if (!complete)
+        return {};
     return list;
 }
 
